Headless runs cannot be interrupted. SDL turns SIGINT and SIGTERM into quit events, but neither the fixed-frame run nor the script run reads events. Ctrl+C or a polite kill therefore does nothing until the run ends by itself, and a forced kill loses whatever is not yet committed.

Either signal should stop such a run at the next frame the world plays, or before the first frame of a fixed-frame run if it arrives during set-up. The save and queued events should still be written. An interrupted run must say so on stderr and must not exit with success. Windowed runs should behave as they do now.

The windowed loop and the two other kinds of run treat SDL events very differently. The windowed run passes its events to Handle, which returns false for SDL_QUIT and for SDL_WINDOWEVENT_CLOSE. RunHeadless calls Tick in a plain for loop up to options_.frames and never looks at an event. RunScript hands the world to ScriptRunner and returns its result, also without looking at events here.

That matters because of what SDL2 does with signals. When its event subsystem starts, which starting video implies, it installs handlers for SIGINT and SIGTERM wherever the default disposition is still in place. The handler only notes that a quit is pending, and the SDL_QUIT event appears the next time somebody pumps events. In a run that never pumps, the signal is swallowed: the process neither dies nor stops. This assumes the render backend does not set the hint that disables those handlers, which still has to be checked, but nothing in the run functions suggests it.

Take options_.frames at 36000 and a Ctrl+C that lands in the middle of frame 41. Under the present loop, the remaining frames are all played, the screenshot is taken if one was requested, and the function returns ExitCode::kOk. The person at the terminal sees no reaction and is likely to reach for SIGKILL. That skips the GameData::Save and OutsideServices::Stop calls that Run makes after every run.

The shortest remedy would be to tell SDL to leave signals alone, through its hint or its environment variable, next to the line that already sets SDL_VIDEODRIVER. Ctrl+C would then kill the process at once. I reject that because it makes the loss of uncommitted data the normal outcome. Run already has a good shutdown path, so the signal should lead into it, as it does for a window.

Polling inside the RunHeadless loop would be enough for the fixed-frame run but not for scripts, because ScriptRunner owns that loop and I am not changing it. What both runs share is the world. A small WorldSystem whose BeginFrame drains the SDL queue works for both, and AudioSystem already uses the same hook once per frame. I call it RunInterrupt and keep it in the anonymous namespace, since nobody outside this file needs it.

For the script run, noticing the interrupt is only half the job, because the runner also has to stop. AppLifecycle offers RequestQuit for this purpose, and ScriptRunner is documented to end, when the game asks to quit, as it does at a "quit" action. RunInterrupt therefore calls RequestQuit once it has seen a quit event. The trace then probably ends with the same "app" entry of state "quit" that a game-initiated quit leaves, so the message on stderr is what tells the two apart.

World::System creates a system on first request by appending to the world's list of systems. If AppLifecycle were first requested inside BeginFrame, that append could happen while the world is walking the same list. Watch therefore requests AppLifecycle before it creates RunInterrupt, so that later lookups only find what exists. This is easy to get wrong in a later cleanup, so it deserves a comment.

Watch also looks at the queue once immediately. A signal that arrives while the scene is being built stays pending inside SDL, and without this first look the run would play a frame before noticing it. With options_.frames at 1, that one frame would be the whole run and the interrupt would never count. With the early look, RunHeadless plays zero frames and prints "interrupted after 0 of 1 frames".

In the 36000-frame example, the signal sent during frame 41 is seen as frame 42 begins. Frame 42 still plays to its end, so no component is left half way through an update. The loop then stops with played at 42. The run prints "interrupted after 42 of 36000 frames" and returns ExitCode::kFailed, after which Run saves and stops the services as usual.

The opposite edge is a signal that is first seen as the last frame begins. Then played reaches options_.frames, everything that was asked for has happened, and the run keeps its ordinary result, including the screenshot check. For this reason I test played < options_.frames after the loop instead of testing whether an interrupt was seen. A frame count of zero or less still skips the loop, as it does now.

The exit code needs a decision for scripts. The runner probably returns ExitCode::kOk after a quit, because a script may end that way on purpose. An automated caller must not read an interrupted script as a pass, so RunScript turns kOk into kFailed when an interrupt was seen. Any other code from the runner is kept, because a failure found before the interrupt is more informative. A script interrupted in its very last frame is also reported as failed; I accept that, since from here I cannot tell it apart from one cut short.

There is one limit. While a script has the app in the background, the world does not tick, so BeginFrame does not run and the signal waits until the app returns to the foreground. Script time counts frames rather than wall-clock time, so such a stretch probably passes quickly. Covering it would mean changing the runner itself, which I do not think is justified here.

The rule for which events mean "stop" now has two users, so I move it into a small function, AsksToQuit, which Handle calls in place of its switch. The switch did nothing except return false for a quit or a window close, and the call comes at the same point, after DesktopWindow has had its turn. Windowed behaviour therefore does not change. Draining every event in the other runs is harmless, because those runs never passed events to the input, and it also keeps the queue from filling up.

A test can push an SDL_QUIT event before a headless run of several frames and expect kFailed and no screenshot file. A second test can raise SIGTERM from a component in the middle of a run, then check that the frames stop soon after and that a value written to the store is committed. A script with a long wait should give the same exit code when interrupted. A run without any signal should still play exactly options_.frames frames and return kOk, which guards against the loop counting differently.

@@ -18,6 +18,7 @@
 #include "engine/audio/sdl/SdlAudioBackend.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/input/sdl/SdlInput.h"
 #include "engine/platform/AppLifecycle.h"
 #include "engine/platform/DataFolder.h"
@@ -42,6 +43,53 @@
     return rate > 0 ? 1.0 / rate : Application::kFrameSeconds;
 }
 
+// True for the events that end the program: a quit, which SDL also makes of
+// SIGINT and SIGTERM, and the window's close button.
+bool AsksToQuit(const SDL_Event& event) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Notices that a run without an event loop of its own was told to stop. SDL
+// takes SIGINT and SIGTERM over and turns them into quit events, which exist
+// only for those who poll: a headless or scripted run has to look for them,
+// or Ctrl+C does nothing. It looks as each frame of the world begins; that
+// frame is still played to its end.
+class RunInterrupt final : public Engine::WorldSystem {
+public:
+    // Starts watching in `world`. Looks once right away, for a signal that
+    // came while the scene was being set up.
+    static const RunInterrupt& Watch(Engine::World& world) {
+        // Made here, not on first use in BeginFrame: the world is walking
+        // its list of systems then, and a new one would be added to it.
+        world.System<Engine::AppLifecycle>();
+        auto& interrupt = world.System<RunInterrupt>();
+        interrupt.Look(world);
+        return interrupt;
+    }
+
+    bool asked() const { return asked_; }
+    // World frames begun since Watch, up to the one that saw the interrupt.
+    int frames() const { return frames_; }
+
+    void BeginFrame(Engine::World& world) override {
+        if (!asked_) ++frames_;
+        Look(world);
+    }
+
+private:
+    void Look(Engine::World& world) {
+        // Nothing else reads the queue in these runs, so it is emptied.
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) asked_ = AsksToQuit(event) || asked_;
+        // The script runner ends when the game asks to quit: ask in its place.
+        if (asked_) world.System<Engine::AppLifecycle>().RequestQuit();
+    }
+
+    bool asked_ = false;
+    int frames_ = 0;
+};
+
 }  // namespace
 
 Application::Application(LaunchOptions options) : options_(std::move(options)) {}
@@ -85,7 +133,8 @@
     const int code = !Start() ? ExitCode::kFailed
                      : script ? RunScript(std::move(*script))
                               : (options_.headless ? RunHeadless() : RunWindowed());
-    // Every way out commits what the run wrote, before anything is torn down.
+    // Every way out of a run, an interrupt (SIGINT, SIGTERM) included, commits
+    // what the run wrote, before anything is torn down.
     Halvex::Plink::GameData::Save();
     OutsideServices::Stop();  // the events of the run are written before the program ends
     return code;
@@ -175,10 +224,17 @@
 int Application::RunScript(Script script) {
     // Nobody sees a headless frame: the runner draws only those it saves.
     world_->System<Engine::RenderSystem>().SetDrawing(false);
+    const RunInterrupt& interrupt = RunInterrupt::Watch(*world_);
     ScriptRunOptions run;
     run.maxSeconds = options_.maxSeconds;
     run.finalScreenshot = options_.screenshot;
-    return ScriptRunner(*world_, std::move(script), std::move(run)).Run();
+    const int code = ScriptRunner(*world_, std::move(script), std::move(run)).Run();
+    if (!interrupt.asked()) return code;
+    // To the runner this was the game quitting, which a script may do and
+    // still succeed; a script cut short must not pass for one that did. A
+    // failure the runner found itself keeps its own code.
+    Log::Error("script interrupted after " + std::to_string(interrupt.frames()) + " world frames");
+    return code == ExitCode::kOk ? ExitCode::kFailed : code;
 }
 
 int Application::RunHeadless() {
@@ -186,12 +242,22 @@
     // Nobody sees a headless frame, and the software rasteriser costs
     // several milliseconds each: draw only the frame that is saved.
     render.SetDrawing(false);
-    for (int frame = 0; frame < options_.frames; ++frame) {
-        if (frame + 1 == options_.frames && !options_.screenshot.empty()) {
+    const RunInterrupt& interrupt = RunInterrupt::Watch(*world_);
+    int played = 0;
+    while (played < options_.frames && !interrupt.asked()) {
+        if (played + 1 == options_.frames && !options_.screenshot.empty()) {
             render.SetDrawing(true);
             render.RequestScreenshot(options_.screenshot);
         }
         world_->Tick(kFrameSeconds);
+        ++played;
+    }
+    // An interrupt seen only in the last frame cut nothing short: the run is
+    // whole and keeps its usual result.
+    if (played < options_.frames) {
+        Log::Error("interrupted after " + std::to_string(played) + " of " + std::to_string(options_.frames) +
+                   " frames");
+        return ExitCode::kFailed;
     }
     if (!options_.screenshot.empty()) {
         if (render.screenshotResult() != true) return ExitCode::kFailed;  // the renderer said why
@@ -260,15 +326,7 @@
     // Shown, exposed, resized, restored: the window's picture may be gone.
     if (event.type == SDL_WINDOWEVENT) world_->System<Engine::RenderSystem>().Invalidate();
     if (desktop_ && desktop_->Handle(backend_->window(), event)) return true;
-    switch (event.type) {
-        case SDL_QUIT:
-            return false;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-            break;
-        default:
-            break;
-    }
+    if (AsksToQuit(event)) return false;
     // Pointer, back key, wheel, focus and pause events go to the engine's input. SDL already
     // maps the mouse into the 1080 × 1920 frame (the renderer's logical size).
     Engine::SdlScreenMapping mapping;
